While the overview of the map is open, the user can only guess which part of the map a click will bring into view. When the pointer is over the overview, outline the view that a click there would give, distinct from the current view's outline.

At present ovwDraw ends by outlining one view, the one whose top-left cell is (iViewX, iViewY), with a white rectangle and a black one just inside it. The pointer has no influence on the picture. The editor panel passes mouse_x and mouse_y to ovwCellAt on a click and then lets ovwViewFor choose the view. That view is kept on the map, so near the map's edge it is not centred on the cell under the pointer, and the user finds out where it lands only after clicking.

I want the preview to come from the same two functions, so that it cannot disagree with the click. ovwDraw can read mouse_x and mouse_y itself, because the panel already uses them as picture coordinates and the signature then stays as its callers need it. The rectangle arithmetic is now needed twice, so I move it into a static helper, ovwOutline, which takes the view's cell and the two colours. The preview gets grey in place of white and keeps the black inner line, so it can be told from the current view.

The order of drawing matters. The preview goes first and the current view's outline goes over it, so the white outline stays whole where the two cross. If both views are the same, the white and black lines cover the preview completely, and no comparison is needed. When ovwCellAt returns false, no preview is drawn and the result is the single outline of today.

Take the view (40, 50) with the pointer at (300, 100). Today the only outline runs from (240, 200) to (319, 259). With the change that outline remains, and a grey one appears from (260, 72) to (339, 131), because the pointer is on cell (55, 25) and the click would give the view (45, 18). With the pointer at (0, 0), which is left of the overview, only the white outline is drawn. A test should pin down both pointer positions, a pointer near the map's edge, and the case where the two views coincide. Existing drawing tests probably leave the pointer off the overview, which still has to be checked.

@@ -52,6 +52,17 @@
     return sColours;
 }
 
+// Outlines the view whose top-left cell is (iViewX, iViewY): iOuter at its edge, iInner inside it.
+static void ovwOutline(int iViewX, int iViewY, int iOuter, int iInner)
+{
+    const int iLeft = giOverviewLeft + iViewX * giOverviewCell;
+    const int iTop = giOverviewTop + iViewY * giOverviewCell;
+    const int iRight = iLeft + giTilesWide * giOverviewCell - 1;
+    const int iBottom = iTop + giTilesHigh * giOverviewCell - 1;
+    rect(mBuffer, iLeft, iTop, iRight, iBottom, iOuter);
+    rect(mBuffer, iLeft + 1, iTop + 1, iRight - 1, iBottom - 1, iInner);
+}
+
 void ovwDraw(const stTileColours& sColours, int iViewX, int iViewY)
 {
     int iPacked[giMaxTerrain + 1];
@@ -80,12 +91,15 @@
             }
         }
     }
-    const int iLeft = giOverviewLeft + iViewX * giOverviewCell;
-    const int iTop = giOverviewTop + iViewY * giOverviewCell;
-    const int iRight = iLeft + giTilesWide * giOverviewCell - 1;
-    const int iBottom = iTop + giTilesHigh * giOverviewCell - 1;
-    rect(mBuffer, iLeft, iTop, iRight, iBottom, makecol(255, 255, 255));
-    rect(mBuffer, iLeft + 1, iTop + 1, iRight - 1, iBottom - 1, makecol(0, 0, 0));
+    // The view a click would give goes first, so that the present view's outline stays whole.
+    int iCellX = 0, iCellY = 0;
+    if (ovwCellAt(mouse_x, mouse_y, iCellX, iCellY))
+    {
+        int iClickX = 0, iClickY = 0;
+        ovwViewFor(iCellX, iCellY, iClickX, iClickY);
+        ovwOutline(iClickX, iClickY, makecol(160, 160, 160), makecol(0, 0, 0));
+    }
+    ovwOutline(iViewX, iViewY, makecol(255, 255, 255), makecol(0, 0, 0));
 }
 
 bool ovwCellAt(int iPx, int iPy, int& iCellX, int& iCellY)
